On the CMoltCommonProps page, the fireAck box can stay checked while it is disabled because the loop type is not a fire loop. OK then stores no acknowledgement, so the page misleads the user. Show the box unchecked in that state, and restore its check when the fire loop is chosen again.

The constructor binds `fireAck` to `kMoltFireAck` and enables it only while `kMoltLoopType` reads 1. That rule controls whether the box can be clicked, not what it shows, so a set bit remains visible as a check on a disabled box. `FinishDeviceEdit` is documented to drop the acknowledgement of a МОЛТ without a fire loop. The page therefore displays a setting that OK does not keep.

I correct the display and leave the field alone. Writing 0 to `kMoltFireAck` as soon as the loop type changes would also clear the box, but a user who passes through another loop type and returns would lose the choice. `ShowFireAck` instead computes the check from both fields and sets it under a `QSignalBlocker`, so the display update cannot be taken for a user's write. The enable rule and the display share `FireLoop`, so they cannot disagree about what counts as a fire loop.

Suppose the loop type is 1 and the acknowledgement is 1, and the user picks the loop type with shown value 0. At present the box becomes disabled but stays checked. With the change it becomes disabled and unchecked, while the field still holds 1. Choosing loop type 1 again enables the box and checks it. If the acknowledgement is 0, the box is unchecked for either loop type.

Two moments need the update. `FieldBinder::modified` covers writes made on the page, including those to the loop type. `showEvent` covers a device that already has the bit set without a fire loop when its sheet opens. The binder's first load should happen in its event filter, before the page's own handler, so `ShowFireAck` has the last word there. A test should open such a device and expect a disabled, unchecked box. It should also switch the loop type from 1 to 0 and back, checking both the box and the value still held in the field.

@@ -160,8 +160,24 @@
     binder_.bind(ui_.fireAck, fields::kMoltFireAck);
     // lodm is fixed for the page's life; Build passes true when the expander's model() is 0.
     binder_.enableWhen(ui_.loopType, [lodm] { return lodm; });
-    // The value is read through the binder, so the rule follows the unsaved loop type on the page.
-    binder_.enableWhen(ui_.fireAck, [this] { return binder_.value(fields::kMoltLoopType) == 1; });
+    binder_.enableWhen(ui_.fireAck, [this] { return FireLoop(); });
+    // Any write may have changed the loop type, so the box is shown again after each one.
+    connect(&binder_, &FieldBinder::modified, this, [this] { ShowFireAck(); });
+  }
+  // The binder loads the box from its field alone, so the loop type is applied on show as well.
+  void showEvent(QShowEvent* e) override {
+    DetectorPage::showEvent(e);
+    ShowFireAck();
+  }
+
+ private:
+  // The value is read through the binder, so the rule follows the unsaved loop type on the page.
+  bool FireLoop() const { return binder_.value(fields::kMoltLoopType) == 1; }
+  // Without a fire loop the box is disabled and shows what OK stores there: no acknowledgement.
+  // The field itself is not written, so choosing the fire loop again brings the check back.
+  void ShowFireAck() {
+    const QSignalBlocker block(ui_.fireAck);
+    ui_.fireAck->setChecked(FireLoop() && binder_.value(fields::kMoltFireAck) != 0);
   }
 };
 
